Inside one undo step, only text inserted straight behind the last edit extends that edit. Erasing backwards, or correcting the end of what was just typed, records another edit each time, so the history grows with the keystrokes, and Undo and Redo replay them one by one.

A replacement that ends where the last edit's inserted text ends should become part of that edit. Restored text, colours and returned positions must stay as they are. Listeners and the view then hear fewer replacements during Undo and Redo, and none, with no new revision, for text typed and erased again.

Replace decides between two ways of recording. If an undo step is open or joined, the length is 0 and the insertion starts exactly where the last edit's inserted text ends, the text is appended to that edit. Everything else becomes a new Edit with its own two strings. The comment says it plainly: any removal starts a new edit.

That rule suits pure typing and not much more. Erasing backwards over a word inside one step leaves one Edit per Replace, each holding perhaps one byte of removed text and an empty inserted string. Typing a few characters, taking back the last one and typing again alternates between the two branches, so it also keeps adding records. Undo and Redo then walk all of them, and each one goes through Change, which advances the revision, tells the view and raises Edited.

The present condition is a special case of a wider one. When length is 0, the new range ends at `at`, and the test compares that with the end of the last inserted text. If I compare `at + length` with the same end, a removal that reaches back from there qualifies too. The new range then covers a tail of the inserted text, or all of it plus some bytes in front, and either case can be described as one replacement of the text that was there before both.

There are two shapes to handle. If the new range begins at or behind the last edit's `at`, only its inserted text changes: the tail from that offset gives way to the new text, and the removed text stays the same. If the range begins in front of it, the whole earlier insertion is gone. The bytes between the new start and the old one then go in front of the edit's removed text, the new insertion replaces the old one, and `at` moves back.

Take the text "abcdef" and one step that removes "d" at 3, "c" at 2 and "b" at 1. Today this gives three edits, and Undo returns the position from the one undone last, which is 3 + 1 = 4. With the wider rule the step holds a single edit at 1 with "bcd" removed, and Undo returns 1 + 3 = 4. Redo returns 1 both ways, because the last edit has an empty inserted text at 1.

A correction behaves the same way. Insert "teh" at 0 and then, in the same step, replace the two bytes at 1 by "he". The range ends at 3, which is also where "teh" ends. Today there are two edits; afterwards there is one at 0 that inserts "the". Redo returns 1 + 2 = 3 now and 0 + 3 = 3 then, and Undo returns 0 in both cases.

I considered merging any two ranges that touch, which would include repeated forward deletion at one position. That breaks the returned position: removing "b" and then "c" at 1 gives 2 from Undo today, while a merged "bc" would give 3. A replacement that stops short of the end of the inserted text has the opposite problem, since Redo now returns the end of that inner replacement and not the end of the whole insertion. Requiring the two ends to coincide keeps both positions right, so I stay with that.

Colours need the same check, because the history holds none and replayed text takes InheritedColour: that of the first replaced character, else of the one before it, else black. When bytes in front are absorbed, today's replay gives them one colour, and the older removed text then inherits that colour from them. One merged replacement gives all of it that colour directly. In the forward direction, a head kept from the earlier insertion passes its colour on to the new tail, just as the separate edits do. Inserting straight after a removal already merges today, so that case does not move.

One result is new: an edit can end up with nothing on either side. Inserting "a" at 5 and removing it again leaves an edit at 5 with both strings empty. I can't simply drop it, because it still supplies the position that Undo or Redo returns, and the step may contain nothing else. Sending it through Change would announce a replacement of nothing by nothing, which Replace itself refuses to make. So Undo and Redo skip Change for such an edit and still take its position.

Skipping affects the `joins` flag. Undo derives it from whether the iterator is at rbegin, and Redo from the address of the first element. If that first edit is empty and skipped, the next one would be announced as joining something no listener has heard of. A local flag that turns true after the first Change call gives the right answer in both loops.

The removed text needs some care as well. `told.removed` is a view, and today it points into the Edit just stored. In the merging case part of the removed text may exist nowhere in the step, because it was text this very step inserted. I therefore copy the removed bytes into a local string that lives until Change returns. If a new Edit is made, the string moves into it and the view points at the stored copy as before, so a large removal is still copied only once.

A failed allocation must not leave an earlier edit half rewritten, since that edit describes changes already made. Forward, the merge is a single string replace, which either succeeds or leaves the string alone. Backward, two strings change, so I build the new inserted text first, then insert into the removed text, and finish with a move and an assignment that cannot fail. Prepending moves the removed text gathered so far on every backward removal. For a run of keystrokes that cost is small beside an Edit record for each one.

What callers can notice is limited to the replay. During Undo and Redo the view and the listeners of Edited get one larger replacement where they used to get several small ones, and the revision advances that many times fewer. If a step only typed and erased the same text, they hear nothing and the revision stays put, which is accurate because the bytes do not change. Replace itself still announces every replacement with its own removed and inserted text and the same `joins` value. I expect RichTextBox relies on the returned position and not on the number of events, but that has to be checked.

Tests should pin down the backward erase and the correction above, with text, returned positions and the number of Edited events for Undo and Redo. Another should type and erase one character, then check that Undo returns its position with no event and an unchanged revision. It is also worth following such an empty edit with a distant one in the same step and checking that Redo announces that edit with `joins` false. A mixed-colour case should compare ColourAt after Undo with the colour that InheritedColour implies, and a forward deletion should confirm that Undo still returns the end of the first restored piece.

@@ -4,11 +4,15 @@
  * through Change, which resizes bytes and colours together, advances the revision, tells the view
  * and raises Edited. Assign, TakeBytes and Restore tell the view of one replacement of everything
  * and raise Reset. BeginStep and EndStep nest by a counter, and stepStarted_ makes the next
- * Replace add to the last step instead of starting a new one.
+ * Replace add to the last step instead of starting a new one. Within a step, a replacement that
+ * ends where the last edit's inserted text ends is merged into that edit, so typing, erasing
+ * backwards and correcting the end of what was typed keep one edit and not one for each key.
  */
 #include "text/TextStore.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/RuntimeError.h"
 
@@ -17,6 +21,37 @@
 
 // Palette indices are stored as char, so 256 colours are all they can tell apart.
 constexpr std::size_t kMostColours = 256;
+
+// Whether a replacement of `length` bytes at `at` can be merged into `last`, the edit made just
+// before it. Both have to end at the same place. If the new range went on behind the inserted
+// text, Undo would return another position than it does for two edits; if it stopped short of the
+// end, Redo would.
+bool Continues(const auto& last, Position at, Position length) {
+  return at + length == last.at + std::ssize(last.inserted);
+}
+
+// Makes `last` describe itself and `next` as one replacement; Continues must hold for them. When
+// memory runs out, `last` is as it was.
+void Merge(auto& last, const TextEdit& next) {
+  const Position before = last.at - next.at;
+  if (before <= 0) {
+    // Only inserted text is replaced: after "teh" was inserted at 0, replacing "eh" at 1 by "he"
+    // makes the edit insert "the".
+    last.inserted.replace(static_cast<std::size_t>(-before), std::string::npos, next.inserted);
+    return;
+  }
+  // The range begins in front of the edit and so covers all that it inserted. Only the bytes in
+  // front are older than the edit: after "c" was removed at 5, removing "b" at 4 makes the edit
+  // remove "bc" at 4. Both allocations come before anything that could not be taken back.
+  std::string inserted(next.inserted);
+  last.removed.insert(0, next.removed.substr(0, static_cast<std::size_t>(before)));
+  last.inserted = std::move(inserted);
+  last.at = next.at;
+}
+
+// Merging can leave an edit that does nothing, when inserted text was erased again. It stays in
+// its step for the position that Undo and Redo return.
+bool DoesNothing(const auto& edit) { return edit.removed.empty() && edit.inserted.empty(); }
 
 }  // namespace
 
@@ -53,17 +88,20 @@
   // an earlier Replace opened it.
   Step* step = stepStarted_ && !undo_.empty() ? &undo_.back() : nullptr;
   TextEdit told{at, {}, inserted, step != nullptr};
+  // The removed bytes are copied before Change replaces them. The copy lives to the end of this
+  // function, since told.removed may view it until then.
+  std::string removed = bytes_.substr(at, length);
   // Typing straight behind the last edit extends it: after "ab" was inserted at 5, inserting "c"
-  // at 7 makes that edit insert "abc". Any removal starts a new edit.
-  const bool continues = step != nullptr && length == 0 && !step->empty() &&
-                         step->back().at + std::ssize(step->back().inserted) == at;
-  if (continues) {
-    step->back().inserted += inserted;
+  // at 7 makes that edit insert "abc". Removing or replacing backwards from there does so too.
+  if (step != nullptr && !step->empty() && Continues(step->back(), at, length)) {
+    // The merged edit need not hold the removed bytes: those that this step inserted are in
+    // neither of its strings any more. So told.removed views the local copy.
+    told.removed = removed;
+    Merge(step->back(), told);
   } else {
-    Edit edit{at, bytes_.substr(at, length), std::string(inserted)};
+    Edit edit{at, std::move(removed), std::string(inserted)};
     if (step == nullptr) step = &undo_.emplace_back();
-    // The removed bytes are copied into the step before Change replaces them, and told.removed
-    // views that copy.
+    // The copy has moved into the step, and told.removed views it there.
     told.removed = step->emplace_back(std::move(edit)).removed;
   }
   // Any new edit makes the undone steps unreachable, so redo is cleared.
@@ -183,13 +221,18 @@
   Step step = std::move(undo_.back());
   undo_.pop_back();
   Position caret = 0;
+  // Listeners see `joins` false for the first edit they are told of and true for the rest, so the
+  // whole step reads as one.
+  bool joins = false;
   // Edits are undone last first, each with inserted and removed swapped, so each one meets the
-  // text in the state it was made on.
+  // text in the state that it left behind.
   for (auto edit = step.rbegin(); edit != step.rend(); ++edit) {
-    const char colour = PaletteIndex(InheritedColour(edit->at, std::ssize(edit->inserted)));
-    // Listeners see `joins` false for the first edit replayed and true for the rest, so the whole
-    // step reads as one.
-    Change({edit->at, edit->inserted, edit->removed, edit != step.rbegin()}, colour);
+    // Nobody is told of an edit that does nothing; it only counts for the caret.
+    if (!DoesNothing(*edit)) {
+      const char colour = PaletteIndex(InheritedColour(edit->at, std::ssize(edit->inserted)));
+      Change({edit->at, edit->inserted, edit->removed, joins}, colour);
+      joins = true;
+    }
     // The result comes from the edit undone last, the step's first edit: the end of the text it
     // restored.
     caret = edit->at + std::ssize(edit->removed);
@@ -203,10 +246,14 @@
   Step step = std::move(redo_.back());
   redo_.pop_back();
   Position caret = 0;
+  // As in Undo, each edit told but the first is marked as joining.
+  bool joins = false;
   for (const Edit& edit : step) {
-    const char colour = PaletteIndex(InheritedColour(edit.at, std::ssize(edit.removed)));
-    // Each edit but the first, by address in the step's vector, is marked as joining.
-    Change({edit.at, edit.removed, edit.inserted, &edit != step.data()}, colour);
+    if (!DoesNothing(edit)) {
+      const char colour = PaletteIndex(InheritedColour(edit.at, std::ssize(edit.removed)));
+      Change({edit.at, edit.removed, edit.inserted, joins}, colour);
+      joins = true;
+    }
     caret = edit.at + std::ssize(edit.inserted);
   }
   undo_.push_back(std::move(step));
